Some checks in the output placement tests can pass although the thing they are about never took place. When the shell command that plays another program or the user in the middle of a row fails, the conversion simply carries on, so the row where the user removes the older file passes even if nothing was removed. Folders expected to be empty are not checked to exist, and sources and access lists are compared without checking that they were read. These cases should fail, and a failed mid-row command should show its reason. The program's behaviour stays as it is.

These tests depend on something happening while a row is being converted. TranscoderAfter puts shell lines in front of an exec of the real ffmpeg, and those lines play the other program or the user. The assertions then look at where the result ended up. That only means something if the event really took place, and at present some rows do not establish that.

The cause is in the script. It consists of "#!/bin/sh", the given lines, a newline and the exec. A plain sh script does not stop at a failing command, so a failed rm or mv is followed by a normal ffmpeg run. The command's exit status is lost, and its error text goes wherever the transcoder's error output goes.

The clearest case is Meanwhile::UserRemovesIt with an older file. Suppose rm fails. The older file is still at clip.mp3, and the row treats it as the file it found at its start, so the result replaces it. The messages are then "Done.", the codec is mp3, the folder holds only clip.mp3 and kept is false. Every assertion holds, yet this is exactly the outcome of the row in which the older file is left as it was. The removal case has tested nothing.

The folder test has a similar gap. With MovedAndANewFolderMade, the lines are an mv followed by && and a mkdir. If mv succeeds and mkdir fails, nothing is at out, so the row probably still fails with the same "was moved or replaced during the row" text. The last assertion expects Fixtures::FolderEntries(out) to be empty, and an absent folder most likely lists as empty too. The link case is no better, because nothing looks at what is at out after the run.

One possible remedy is to make the script exit when the lines fail. That would expose the rm case, because the row would then report a failure instead of only "Done.". It suits the folder test badly, because that row is expected to fail anyway and the check would rest on the wording of the failure details. Using set -e is weaker still, since the shell does not exit when a command before the && in such a list fails, and two of the three folder events are lists of that form.

I prefer to have the script record how the event went and let the test read that record. An overload of TranscoderAfter takes the lines and a record file. It wraps the lines in a brace group, appends the group's error output to the record and then appends "exit " with the group's status. The original one-argument function still builds the script, so calls that pass no event get the same bytes as before.

For a successful removal the record is "exit 0\n". For a failed one it holds rm's own complaint followed by "exit 1\n", and QCOMPARE prints that text directly. Because both redirections append, a script that ran twice would leave two exit lines and fail the comparison too. That matches the program, which runs the transcoder once per row. If the script never runs, the file is missing, ReadFile returns no bytes, and that is also a mismatch.

An empty brace group is a syntax error in sh, so the Meanwhile::Nothing rows need a command of their own. I use this to pin the starting point of every row. The lines begin with a test that the older file is still at the name, or that the name is still free, and the event follows after &&. This matters for the replacing case, because mv would also succeed if the older file had already gone. It also matters for the making case, because a redirected printf would overwrite whatever was there.

The precondition should hold with the program as it is, since a row's result is written into a hidden file that replaces the output only once the row is converted. In the middle of the row, the output name should therefore still be as the row found it. The record lives in the test's work folder, outside out, so the listings of out do not change.

For the folder test I also want to know what is at each path at the end. TypeAt uses lstat, so a link counts as a link and is not followed. It returns 0 only for ENOENT, and any other error gives a value that matches no expected type. The moved folder must be a real folder before its empty listing counts, and out must be nothing, a folder or a link to music, depending on the move. The case where out stays absent also requires that the program does not create the folder again, which is probably so because the row ends in a failure.

The same weakness exists in cleanup, where the program's temporary folder must list as empty. If that folder were missing, the transcoder would go to the cache folder instead, and the check would probably still pass without having looked at anything. Requiring a folder there first closes this gap. The test main creates it before the application starts, so the requirement holds from the start.

Two comparisons can also succeed because both sides are empty. In sourceOfALaterRowKeepsItsContent the .mp3 sources are read before and after the run, and ReadFile returns no bytes for a file it cannot read. Two failed reads would therefore count as unchanged content. Requiring bytes in the first read is enough, because a failed second read then differs from it.

The access list has the same shape: aclBefore is whatever Attribute returns after the chmod and the extra hard link, and it is compared with the value after the run. If the attribute could not be read either time, two empty arrays would agree. The setxattr call for it has succeeded by then, so a non-empty value is a fair requirement before the conversion starts.

The record check comes directly after run.run(), ahead of the message and folder checks, so a broken event is reported as such and not as a confusing placement failure. All existing assertions stay. What has to hold afterwards is that each mid-row event leaves exactly one "exit 0" line and that each folder checked for emptiness in the moved-folder test and in cleanup is really there.

@@ -2,7 +2,8 @@
  * Runs conversions through RunFixture with a transcoder script that changes files mid-row, then
  * checks where each result ended up and what else changed. TranscoderAfter wraps the system's
  * ffmpeg in a shell script whose first lines play another program, window or user; those lines run
- * after the row's checks and before the result is placed. Every test copies the 1 s or 2 s clip
+ * after the row's checks and before the result is placed, and a test that plays such an event reads
+ * from a record file that the event succeeded. Every test copies the 1 s or 2 s clip
  * made once in initTestCase into a fresh work folder, and cleanup also requires the program's
  * temporary folder to be empty. Where names must stay bytes, listings go through NativeEntries and
  * files are moved to plain names before Qt reads them.
@@ -45,6 +46,30 @@
         "#!/bin/sh\n" + lines + "\nexec '" QUILLMERE_TRANSCODER_SOURCE "' \"$@\"\n";
     // The callable yields the same script bytes each time it is asked.
     return [script] { return script; };
+}
+
+// What the record of an event holds when its lines ran once and succeeded.
+constexpr char kEventSucceeded[] = "exit 0\n";
+
+// The same for an event that the test depends on: the shell goes on to ffmpeg even when the lines
+// fail, so their error output and exit status are kept in the record file for the test to read.
+TranscoderSource TranscoderAfter(const QByteArray& lines, const QString& record) {
+    const QByteArray file = Quoted(record);
+    // Both redirections append, so lines that ran twice leave two exit lines. The group needs at
+    // least one command: an empty one is a syntax error.
+    const QByteArray recorded = "{\n" + lines + "\n} 2>> " + file +
+                                "\nprintf 'exit %s\\n' \"$?\" >> " + file;
+    return TranscoderAfter(recorded);
+}
+
+// What the path itself names, a link not followed: the file type bits of its mode, or 0 when
+// nothing is there.
+mode_t TypeAt(const QString& path) {
+    struct stat info {};
+    if (::lstat(Native(path).constData(), &info) == 0)
+        return info.st_mode & S_IFMT;
+    // Any other error is not taken for an absent file: it gives a value that is no type.
+    return errno == ENOENT ? mode_t(0) : mode_t(-1);
 }
 
 // The names in a folder as the system holds them (bytes), sorted.
@@ -161,7 +186,9 @@
 
 void OutputPlacementTest::cleanup() {
     work.reset();
-    // Each test must also leave the program's temporary folder empty.
+    // Each test must also leave the program's temporary folder empty, and in its place: a missing
+    // folder has no entries either.
+    QCOMPARE(TypeAt(TemporaryFolder()), mode_t(S_IFDIR));
     QCOMPARE(Fixtures::FolderEntries(TemporaryFolder()), QStringList());
 }
 
@@ -198,30 +225,36 @@
     const QString name = out + u"/clip.mp3"_s;
     if (olderFile)
         QVERIFY(Fixtures::WriteFile(name, "an older result"));
-    QByteArray lines;
+    // Every event starts from the name as the row found it: the older file still there, or the
+    // name still free. Otherwise the lines fail and the record says so.
+    QByteArray lines = (olderFile ? "[ -f " : "[ ! -e ") + Quoted(name) + " ]";
     switch (meanwhile) {
     case Meanwhile::Nothing:
         break;
     case Meanwhile::AnotherProgramMakesIt:
         // Another program makes a file at the free output name after the row's checks.
-        lines = "printf 'another result' > " + Quoted(name);
+        lines += " && printf 'another result' > " + Quoted(name);
         break;
     case Meanwhile::AnotherProgramReplacesIt:
         // Writing elsewhere and then renaming puts a new file under the old name: same name, but
         // not the file seen at the row's start.
-        lines = "printf 'another result' > " + Quoted(out + u"/other"_s) + " && mv " +
-                Quoted(out + u"/other"_s) + " " + Quoted(name);
+        lines += " && printf 'another result' > " + Quoted(out + u"/other"_s) + " && mv " +
+                 Quoted(out + u"/other"_s) + " " + Quoted(name);
         break;
     case Meanwhile::UserRemovesIt:
         // The name is free again, so the result takes it without a number.
-        lines = "rm " + Quoted(name);
+        lines += " && rm " + Quoted(name);
         break;
     }
 
-    RunFixture run(TranscoderAfter(lines));
+    const QString record = work->filePath(u"event.txt"_s);
+    RunFixture run(TranscoderAfter(lines, record));
     run.text1.setText(out);
     run.jobs.AddJob(source);
     run.run();
+
+    // A removal that failed would end like an older file left as it was, so the event comes first.
+    QCOMPARE(Fixtures::ReadFile(record), QByteArray(kEventSucceeded));
 
     QCOMPARE(run.dialogs.messages(), QStringList{u"Done."_s});
     QCOMPARE(Fixtures::AudioCodec(out + u"/"_s + resultName), u"mp3"_s);
@@ -275,8 +308,11 @@
         // ones.
         sources << copyClip(row, row.endsWith(u".mp3"_s) ? clip2 : clip);
         // The user's .mp3 sources are read before the run so their content can be compared after.
-        if (row.endsWith(u".mp3"_s))
+        if (row.endsWith(u".mp3"_s)) {
             before.insert(sources.last(), Fixtures::ReadFile(sources.last()));
+            // A file that cannot be read gives no bytes, and two such reads would compare equal.
+            QVERIFY2(!before.value(sources.last()).isEmpty(), qPrintable(row));
+        }
     }
     if (!linkPath.isEmpty())
         QVERIFY(QFile::link(linkTarget, work->filePath(linkPath)));
@@ -329,11 +365,14 @@
     else if (move == FolderMove::MovedAndALinkToMusicMade)
         lines += " && ln -s " + Quoted(music) + " " + Quoted(out);
 
-    RunFixture run(TranscoderAfter(lines));
+    const QString record = work->filePath(u"event.txt"_s);
+    RunFixture run(TranscoderAfter(lines, record));
     run.text1.setText(out);
     run.jobs.AddJob(source);
     run.run();
 
+    // The row would fail as well when only the first half of the event took place.
+    QCOMPARE(Fixtures::ReadFile(record), QByteArray(kEventSucceeded));
     // The row fails in each case, yet the run still ends with "Done.".
     QCOMPARE(run.dialogs.messages(),
              QStringList({u"Failed to convert "_s + source + u"."_s, u"Done."_s}));
@@ -342,10 +381,25 @@
     // Nothing changed outside the folder, and the hidden file is gone from where it went.
     QCOMPARE(Fixtures::FolderEntries(music), QStringList{u"clip.mp3"_s});
     QCOMPARE(Fixtures::ReadFile(music + u"/clip.mp3"_s), QByteArray("the user's music"));
-    // The moved folder ends empty.
-    QCOMPARE(Fixtures::FolderEntries(out + u".moved"_s), QStringList());
-    if (move == FolderMove::MovedAndANewFolderMade)
+    // The moved folder ends empty. It must be there for that to mean anything, as an absent folder
+    // has no entries either.
+    const QString moved = out + u".moved"_s;
+    QCOMPARE(TypeAt(moved), mode_t(S_IFDIR));
+    QCOMPARE(Fixtures::FolderEntries(moved), QStringList());
+    // At the old name is what the event left there, and nothing of the program's.
+    switch (move) {
+    case FolderMove::MovedAway:
+        QCOMPARE(TypeAt(out), mode_t(0));
+        break;
+    case FolderMove::MovedAndANewFolderMade:
+        QCOMPARE(TypeAt(out), mode_t(S_IFDIR));
         QCOMPARE(Fixtures::FolderEntries(out), QStringList());
+        break;
+    case FolderMove::MovedAndALinkToMusicMade:
+        QCOMPARE(TypeAt(out), mode_t(S_IFLNK));
+        QCOMPARE(QFile::symLinkTarget(out), music);
+        break;
+    }
 }
 
 void OutputPlacementTest::numberedNamesFit_data() {
@@ -465,6 +519,8 @@
     QCOMPARE(::link(Native(older).constData(), Native(otherName).constData()), 0);
     // Compared against what the file system returns, not the bytes that were set.
     const QByteArray aclBefore = Attribute(older, "system.posix_acl_access");
+    // An attribute that cannot be read is empty, and two empty ones would compare equal below.
+    QVERIFY(!aclBefore.isEmpty());
 
     RunFixture run(TranscoderAfter({}));
     run.text1.setText(out);
